The tool writes pictures of the panel's states, but finding what changed between two runs means opening old and new files side by side, and small shifts are easy to miss. Let me name a directory of earlier pictures as an optional second argument. For each picture saved, the run should say whether it differs from the earlier one of the same name, how much and where, and should write an image marking the changed pixels. Differences or a missing earlier picture must not fail the run. A directory that does not exist should stop it with status 2. Runs with one argument must behave as now.

Today the program takes exactly one argument. The check is `argc != 2`, so a second path gets the usage text and status 2. After that, `shoot` settles the window, grabs it, saves the image as `name + ".png"` in the output directory and prints the path. Nothing ever looks at an older picture. If the output directory already holds a picture from an earlier run, `save` simply replaces it.

That is the gap. Pictures of a user interface are mostly useful next to earlier ones, and this program holds the new image, knows its name and decides where it goes. A second directory is the only missing input. An outside image comparison tool could do the same job, but it would have to know the file names and deal with size changes itself, so I prefer to do the comparison where the picture is made.

The command line grows by one optional argument. With `argc == 2` no reference exists, every comparison branch is skipped, and the output on stdout stays one path per picture. With `argc == 3` the second path becomes the reference directory. I check that it exists before `mkpath` runs, so a mistyped path ends the program with a message and status 2 before an output directory is created. Treating a wrong path as a directory without pictures would be worse, because the run would then report every picture as having no reference and still look successful.

Inside `shoot` the order of reading and writing matters. Someone may pass the same directory twice to refresh the pictures in place and learn what moved. If I saved first and loaded the reference afterwards, the new picture would be compared with itself and every state would come out as unchanged. So the reference image is loaded before `save`, and it stays in memory while its file is overwritten.

The new side of the comparison is read back from the saved file instead of using the grabbed image directly. The grabbed image and a decoded PNG may use different pixel formats, particularly in how they treat alpha. Reading both sides from PNG files sends them through the same decoding and the same conversion to `Format_RGB32`. This costs one extra decode per picture, which matters little next to the 400 ms default settle time. If the save fails, the failure is counted as before and the comparison is skipped, since whatever lies at that path is not the picture just taken.

An exact comparison of colours would be too strict, because antialiased edges and text can probably round differently between library versions. I allow each of red, green and blue to differ by up to 8 of 255. A red value of 128 against 136 therefore counts as equal, while 128 against 137 counts as changed. The limit applies per component and not to their sum, so one component that moves clearly is enough to mark the pixel.

The two pictures need not have the same size. The view uses `SizeViewToRootObject`, so a taller row or a new line of text changes the window itself. Rejecting such a pair as not comparable would hide exactly the changes one wants to see. I therefore walk over the smallest size that covers both images, aligned at the top left corner, and a pixel that only one image has counts as changed. When one image is wider and the other taller, a corner remains that belongs to neither, and that corner is painted white and not counted.

Take a reference of 360 by 400 pixels and a new picture of 360 by 424 whose first 400 rows are identical. Under the present lines the run prints the path and nothing more. Under the new lines a second line follows, with 8640 pixels changed within 360x24 at 0,400, because 24 extra rows of 360 pixels exist only in the new picture. If the whole panel shifts instead, the rectangle grows to cover all of the shifted content, which is also a fair description of what happened.

Numbers alone do not show what changed, so a differing state also gets an image named with the suffix `-changes`. Unchanged pixels are drawn as a pale grey version of the new picture and changed ones in red. The grey is `191 + qGray(...) / 4`, which stays between 191 and 254. The window colour of the dark palette, 0x2b2b2e, has a grey value of 43 and comes out as 201. Light and dark pictures both end up pale enough for the red to stand out, while the outlines of the panel remain recognisable.

An earlier run may have left such a marked image for a state that now matches. Keeping it would claim a difference that no longer exists, so the old file is deleted at the start of each comparison and written again only when changes are found. A run without a reference directory touches none of these files.

I do not let differences affect the exit code. The demo scene plays sound, and each channel has a meter position that the model updates by polling, so two runs of the same program can probably catch a meter at slightly different heights. A run that failed for this reason would be unreliable, and a deliberate redesign is not an error either. The failure count keeps its meaning of states not reached and pictures not saved. A marked image that cannot be written is counted too, because it is also a picture this run was asked to produce.

A reference directory may lack a picture, for example when a state is newer than the stored set. Such a state gets its own message and a separate count, so it cannot be mistaken for an unchanged one. A file that exists but cannot be decoded loads as a null `QImage` and is handled the same way. At the end, a summary line gives the number of changed pictures and the number without a reference, which saves reading through all the lines when nothing happened.

The comparison reads pixels through `pixel` and writes them through `setPixel` instead of using scan line pointers. That is slower per pixel, but the panel is a small window and only a handful of pictures are taken, so bounds that are easy to read with `valid` are worth more here. The function takes two images and returns a count, a rectangle and the marked image. It needs neither the window nor the file system, and the printing and saving stay next to `shoot`.

A check of this should first run the program with one argument and confirm the same files, the same lines on stdout and the same status. Comparing a directory with an untouched copy of itself should give differences at most where something moves, and passing one directory as both arguments should compare against the old content. A reference cropped by a few rows should report a rectangle at the bottom edge, a deleted reference file should be counted as missing with the status unaffected, and a path that does not exist should give status 2 without creating the output directory.

@@ -1,18 +1,24 @@
 // Draws the panel's main states from the real views over the model on the demo scene and writes
-// them as PNG files: tavrin_panel_screenshots <output directory>. Runs offscreen.
+// them as PNG files: tavrin_panel_screenshots <output directory> [reference directory]. Given a
+// directory with the pictures of an earlier run, it also tells how each new picture differs from
+// the earlier one and marks the changed pixels in <name>-changes.png. Runs offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "model/ChannelState.h"
 #include "model/MixerViewModel.h"
@@ -69,6 +75,51 @@
         if (auto* found = findItem(child, name)) return found;
     }
     return nullptr;
+}
+
+// How a picture differs from the earlier picture of the same state.
+struct PictureChange {
+    int pixels = 0;  // how many changed
+    QRect area;      // the smallest rectangle around them; null when there are none
+    QImage marked;   // the new picture in pale grey, with the changed pixels in red
+};
+
+// Red, green and blue may each differ by this much of 255 before a pixel counts as changed, so
+// that rounding at the edges of shapes and text is not reported.
+constexpr int kColorTolerance = 8;
+
+bool looksSame(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kColorTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kColorTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kColorTolerance;
+}
+
+// Compares the pictures pixel by pixel, aligned at the top left corner. They may differ in size,
+// since the window follows its root object; a pixel that only one of them has counts as changed.
+PictureChange comparePictures(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    // When one picture is wider and the other taller, a corner belongs to neither and stays white.
+    change.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = a.valid(x, y);
+            const bool inAfter = b.valid(x, y);
+            if (!inBefore && !inAfter) continue;
+            if (inBefore && inAfter && looksSame(a.pixel(x, y), b.pixel(x, y))) {
+                const int shade = 191 + qGray(b.pixel(x, y)) / 4;
+                change.marked.setPixel(x, y, qRgb(shade, shade, shade));
+                continue;
+            }
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+            change.marked.setPixel(x, y, qRgb(0xff, 0, 0));
+        }
+    }
+    return change;
 }
 
 QPalette darkPalette() {
@@ -104,11 +155,19 @@
     QApplication qt(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // Checked after the QApplication is made, which takes Qt's own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [reference directory]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Absent: the pictures are written and not compared.
+    std::optional<QDir> reference;
+    if (argc == 3) reference.emplace(QString::fromLocal8Bit(argv[2]));
+    // A mistyped path would otherwise pass for a directory that has no pictures yet.
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "no such reference directory: %s\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(out.path());
 
     // A first run: user defaults of its own, the permission not asked yet.
@@ -144,14 +203,46 @@
     view.show();
 
     int failures = 0;
+    int changedPictures = 0;
+    int withoutReference = 0;
+    // Prints how `after` differs from `before`, which is null when the reference directory has no
+    // readable picture of that name. A difference is not a failure: the level meters can stand
+    // elsewhere in two runs of the same program.
+    auto report = [&](const char* name, const QImage& before, const QImage& after) {
+        const QString markedPath = out.filePath(QString::fromLatin1(name) + "-changes.png");
+        // One left by an earlier run would show a change that may be gone by now.
+        QFile::remove(markedPath);
+        if (before.isNull()) {
+            ++withoutReference;
+            std::printf("  no reference picture\n");
+            return;
+        }
+        const PictureChange change = comparePictures(before, after);
+        if (change.pixels == 0) {
+            std::printf("  unchanged\n");
+            return;
+        }
+        ++changedPictures;
+        if (!change.marked.save(markedPath)) ++failures;
+        std::printf("  %d pixels changed within %dx%d at %d,%d: %s\n", change.pixels,
+                    change.area.width(), change.area.height(), change.area.x(), change.area.y(),
+                    qPrintable(markedPath));
+    };
     auto shoot = [&](const char* name) {
         // Lets pending updates and animations finish before the window is grabbed.
         settle();
-        const QString path = out.filePath(QString::fromLatin1(name) + ".png");
+        const QString file = QString::fromLatin1(name) + ".png";
+        const QString path = out.filePath(file);
+        // Read before the new picture is saved, which overwrites it when both directories are the
+        // same.
+        const QImage before = reference ? QImage(reference->filePath(file)) : QImage();
         // A picture that cannot be saved is counted and the run goes on, so the others are still
         // written. The count decides the exit code.
-        if (!view.grabWindow().save(path)) ++failures;
+        const bool saved = view.grabWindow().save(path);
+        if (!saved) ++failures;
         std::printf("%s\n", qPrintable(path));
+        // The new picture is read back, so that both sides come from a PNG file.
+        if (reference && saved) report(name, before, QImage(path));
     };
     // A state that is not reached in time is named on stderr and counted, but its picture is still
     // taken, which helps to see what was there instead.
@@ -237,7 +328,11 @@
     // The simulated clocks run until the wait for the teardown is over.
     scene.stopClocks();
     QFile::remove(defaults);
-    // 0 when all went well, 1 when a state was missed or a picture not saved; wrong usage gave 2
-    // above.
+    if (reference) {
+        std::printf("pictures changed: %d, without a reference: %d\n", changedPictures,
+                    withoutReference);
+    }
+    // 0 when all went well, also with changes against the reference; 1 when a state was missed or a
+    // picture not saved; wrong usage or a missing reference directory gave 2 above.
     return failures == 0 ? 0 : 1;
 }
